The dialogue view tests check the portrait and name of only a few speakers, although the speaker table has 21 entries. A wrong picture, side, name or colour for most of them would go unnoticed. We want every speaker in the table drawn and compared with its entry, and near misses of a key rejected. The tests should also show that the stored look changes the player's portrait but not Sophia's, and that the player's portrait follows the look which the chapter card rounds and stores. A missing portrait or name should fail clearly rather than be read past the end.

The speaker tests work by sampling. The key test lists "Sophia", "langley" and "player_peter" as known speakers and compares the portrait's x and the shown name, while the box test draws "player" and looks at its sprite and colours. The same key test expects `speaker_count()` to be 21, so most entries of the table are counted but probably never drawn here.

Even the sampled speakers are checked thinly. For "Sophia" the present checks want five items, a portrait at x 664 and the name "Sophia". If `draw_character` gave her another speaker's picture, or the wrong name colour, those three checks would still pass. Only the player's sprite is compared with a name, and that is the literal "spr_npc_player".

The table can be walked from outside, because the view's header declares `speaker_count()`, `speaker_at()` and `find_speaker()`, and the `Speaker` entry has public fields for the key, the sprite, the side, the shown name and the colour. A test can therefore draw each entry and compare the result with the entry itself. I prefer this to a second list of 21 literal rows in the test. Such a list would only repeat the table, and it would need the same change whenever a speaker is added.

Walking the table has one limit that I accept. If an entry itself holds the wrong colour, the drawing and the expectation agree and the test passes. What it does catch is drawing code that ignores an entry, mixes up two of them or treats one specially. The literal checks for "Robin", "Peter", "Professor Langley" and the player's sprite stay, so some rows remain pinned by value.

The two sides are the exception to comparing with the entry. `Speaker` only has the flag `left`, and the header's comment gives the positions as (136, 336) for the player's side and (664, 336) for the others. I write these numbers in the test, because they are the layout contract and the entry does not hold them. The y value is not checked for any portrait today, so the player's own test gets it as well.

The walk also asks that `find_speaker(speaker.key)` returns the address of that same entry. If two entries shared a key, the later one could never be reached, and comparing addresses shows that directly. Comparing only the key text would miss it, since both entries would have equal keys.

For the shown name, a null `shown` means the player's own name. I store "Robin" as `player_name` before the loop, so an entry without a shown name has to give "Robin" and every other entry has to give its own text. For the colour I compare only the top-left corner with `speaker.colour`. The player's test already expects that corner to be the green `0x00FF00` and the top-right corner to be silver, so the entry's colour most likely goes there for everyone. I leave the other corners of the other speakers unasserted.

The sub-image needs more care. The header says that the portrait uses the chosen look for the player and the first picture for everyone else, and `portrait_sub_image` answers that question for any entry. In the walk I set `player_look` to 3 and compare the drawn sub-image with that function's answer. A zero picture for right-hand speakers is pinned separately by drawing "Sophia" in the look test, where the stored look takes every listed value. With a look of 1e10 or -1 her portrait must still be sub-image 0.

That look test also has a weakness of its own. It reads `items[3]` straight after drawing, with no check that the item exists. If the view stopped drawing the portrait and the name, the list would hold three items and the index would run past the end, which is undefined behaviour rather than a failed check. The box test and the key test do check the size first, but each of them then repeats the indices 3 and 4.

I therefore put those two indices in one fixture helper that takes the drawn items, checks that there are five of them and returns the portrait and the name together. With another count it records a failure that states the count, and it returns default items so that the test can finish. A gtest `ASSERT` does not fit there, because it needs a function that returns void. The default portrait has sub-image 0, which could match an expected 0, but the test has already failed by then. Scoped traces say which look or key was being drawn.

Exact key matching deserves two more inputs. The present list has "sophia" for letter case, but nothing that is a shorter or a longer form of a real key. A lookup that compared only a prefix could accept "Sophi" or "Sophia " with a trailing blank. Both must give three items and no speaker. For each key in the list I also compare whether `find_speaker` finds an entry with whether a name is expected, so the lookup and the drawing cannot disagree.

The chapter card is the other place that decides which portrait the player gets. The present test stores 1.6, draws the card and finds 2 in the store, and its comment says that the portrait's flooring would have picked 1. It never draws a portrait afterwards, so the visible consequence is not pinned. With 2.6 in the store, a portrait drawn alone floors the look to 2. After the card, the store holds 3 and the portrait must show sub-image 3.

I add 0.4, 1 and 1.4 beside 2.6, which give 0, 1 and 1. They show that the card rounds down as well as up and leaves a whole look alone. I avoid exact halves and values that would round to 4 or beyond, because nothing here says what the card does with them, and a test should not invent a rule. Both card tests need the same chapter object, draw state and list, so that setup moves into the fixture beside `draw()`. The existing card checks keep their positions, texts, fonts and stored look.

Only test code is affected, and the existing expectations all remain. The new ones rest on the header's description of the speaker entry and on behaviour that the neighbouring checks already rely on. The one inference that I would check first if the walk failed is the top-left name colour, since today it is established by value only for the player.

@@ -15,7 +15,8 @@
 // Draws dialogue boxes, speakers and chapter cards into a bare draw list and checks the items by
 // position. draw() makes a new ChapterObject on the shared chapter, sets its speaker key and line,
 // then draws the box before the character: items 0 to 2 are fill, outline and line, and items 3
-// and 4, when the key is a known speaker, are portrait and name. The look and the player's name
+// and 4, when the key is a known speaker, are portrait and name, which speaker_items() picks out.
+// draw_card() does the same for the chapter card alone. The look and the player's name
 // come from the store of the fixture's engine, so a test sets them before it draws.
 struct DrawTest : ::testing::Test {
     DrawTest() : chapter(make_chapter()) {}
@@ -40,6 +41,28 @@
         draw_dialogue(game.engine(), obj, list);
         draw_character(game.engine(), obj, list);
         return list.items();
+    }
+    std::vector<DrawItem> draw_card() {
+        ChapterObject obj(chapter);
+        obj.chapter_number = "Chapter 02";
+        obj.chapter_title = "  Moving In";
+        DrawState state;
+        DrawList list(state);
+        draw_chapter_start(game.engine(), obj, list);
+        return list.items();
+    }
+    struct SpeakerItems {
+        DrawSprite portrait;
+        DrawText name;
+    };
+    // The portrait and the name out of what draw() returned for a known speaker. With any other
+    // number of items the test fails and both are left at their defaults.
+    static SpeakerItems speaker_items(const std::vector<DrawItem>& items) {
+        if (items.size() != 5) {
+            ADD_FAILURE() << "expected box, portrait and name, got " << items.size() << " items";
+            return {};
+        }
+        return {std::get<DrawSprite>(items[3]), std::get<DrawText>(items[4])};
     }
     test::GameDriver game;
     const Chapter& chapter;
@@ -67,11 +90,11 @@
     // stored.
     EXPECT_EQ(game.engine().text().lines(text.font, text.text, 775),
               (std::vector<std::string>{"Hello", "there"}));
-    auto portrait = std::get<DrawSprite>(items[3]);
+    auto [portrait, name] = speaker_items(items);
     EXPECT_EQ(portrait.sprite, "spr_npc_player");
     EXPECT_EQ(portrait.sub_image, 2);
     EXPECT_EQ(portrait.x, 136);
-    auto name = std::get<DrawText>(items[4]);
+    EXPECT_EQ(portrait.y, 336);
     EXPECT_EQ(name.text, "Robin");
     EXPECT_EQ(name.x, 16);
     EXPECT_EQ(name.y, 2);
@@ -89,8 +112,10 @@
     // and gives 0, and 2147483650, which is past the 32-bit signed range, still gives 2.
     for (auto [look, sub] : cases) {
         store(game.engine()).player_look = look;
-        auto items = draw("player", "Hi");
-        EXPECT_EQ(std::get<DrawSprite>(items[3]).sub_image, sub) << look;
+        SCOPED_TRACE(look);
+        EXPECT_EQ(speaker_items(draw("player", "Hi")).portrait.sub_image, sub);
+        // The look is the player's: another speaker keeps the first picture.
+        EXPECT_EQ(speaker_items(draw("Sophia", "Hi")).portrait.sub_image, 0);
     }
 }
 
@@ -102,18 +127,40 @@
         double x;
     } cases[] = {{"Sophia", 5, "Sophia", 664},      {"langley", 5, "Professor Langley", 664},
                  {"player_peter", 5, "Peter", 136}, {"sophia", 3, nullptr, 0},
-                 {"story", 3, nullptr, 0},          {"", 3, nullptr, 0}};
+                 {"story", 3, nullptr, 0},          {"", 3, nullptr, 0},
+                 {"Sophi", 3, nullptr, 0},          {"Sophia ", 3, nullptr, 0}};
     for (const auto& c : cases) {
         auto items = draw(c.key, "A line.");
         ASSERT_EQ(items.size(), c.items) << c.key;
-        // Without a known speaker only the three box items exist, so reading items 3 and 4 would
-        // run past the end.
+        EXPECT_EQ(find_speaker(c.key) != nullptr, c.shown != nullptr) << c.key;
+        // Without a known speaker only the three box items exist, so there is no portrait or name
+        // to look at.
         if (!c.shown) continue;
-        EXPECT_EQ(std::get<DrawSprite>(items[3]).x, c.x) << c.key;
-        EXPECT_EQ(std::get<DrawText>(items[4]).text, c.shown) << c.key;
+        auto [portrait, name] = speaker_items(items);
+        EXPECT_EQ(portrait.x, c.x) << c.key;
+        EXPECT_EQ(name.text, c.shown) << c.key;
     }
     // Pins the size of the speaker table; adding or removing a speaker means changing this number.
     EXPECT_EQ(speaker_count(), 21);
+}
+
+TEST_F(DrawTest, EverySpeakerDrawsItsTableEntry) {
+    store(game.engine()).player_look = 3;
+    store(game.engine()).player_name = "Robin";
+    for (int i = 0; i < speaker_count(); ++i) {
+        const Speaker& speaker = speaker_at(i);
+        SCOPED_TRACE(speaker.key);
+        // The same entry, not just an equal key: a second entry with this key would be unreachable.
+        EXPECT_EQ(find_speaker(speaker.key), &speaker);
+        auto [portrait, name] = speaker_items(draw(speaker.key, "A line."));
+        EXPECT_EQ(portrait.sprite, speaker.sprite);
+        EXPECT_EQ(portrait.sub_image, portrait_sub_image(game.engine(), speaker));
+        EXPECT_EQ(portrait.x, speaker.left ? 136 : 664);
+        EXPECT_EQ(portrait.y, 336);
+        // An entry without a shown name stands for the player.
+        EXPECT_EQ(name.text, speaker.shown ? speaker.shown : "Robin");
+        EXPECT_EQ(name.colours.tl, speaker.colour);
+    }
 }
 
 TEST_F(DrawTest, EmptyLineDrawsNoBox) {
@@ -132,16 +179,11 @@
 }
 
 TEST_F(DrawTest, ChapterCardRoundsTheLook) {
-    ChapterObject obj(chapter);
-    obj.chapter_number = "Chapter 02";
-    obj.chapter_title = "  Moving In";
     store(game.engine()).player_look = 1.6;
-    DrawState state;
-    DrawList list(state);
-    draw_chapter_start(game.engine(), obj, list);
-    ASSERT_EQ(list.items().size(), 2u);
-    auto number = std::get<DrawText>(list.items()[0]);
-    auto title = std::get<DrawText>(list.items()[1]);
+    auto items = draw_card();
+    ASSERT_EQ(items.size(), 2u);
+    auto number = std::get<DrawText>(items[0]);
+    auto title = std::get<DrawText>(items[1]);
     EXPECT_EQ(number.x, 300);
     EXPECT_EQ(number.y, 130);
     EXPECT_EQ(title.x, 270);
@@ -153,5 +195,17 @@
     EXPECT_EQ(store(game.engine()).player_look, 2);
 }
 
+TEST_F(DrawTest, PortraitAfterTheCardShowsTheRoundedLook) {
+    // Without the card, 2.6 would be floored to portrait 2; the look it stores makes that 3.
+    const std::pair<double, int> cases[] = {{0.4, 0}, {1, 1}, {1.4, 1}, {2.6, 3}};
+    for (auto [look, rounded] : cases) {
+        SCOPED_TRACE(look);
+        store(game.engine()).player_look = look;
+        draw_card();
+        EXPECT_EQ(store(game.engine()).player_look, rounded);
+        EXPECT_EQ(speaker_items(draw("player", "Hi")).portrait.sub_image, rounded);
+    }
+}
+
 }  // namespace
 }  // namespace bw
